The memory-limit tests accept too much when a generation is refused. The refusal that is certain to happen comes only while nothing is stored, so it cannot show that an earlier result survives. The drawn-or-refused check compares only the stored length and the number of points drawn, so altered samples or axes would pass. The first test also goes on to open a window where the program would not start, instead of being skipped like the second. Tighten this: a refusal with a result already stored, unchanged samples and axis ranges, and the same skip for both tests.

The first test, RefusesWhatTheProcessCannotHoldAndKeepsRunning, asks for 200 million samples and expects the memory message with its figures. It then checks that stored_result() is empty. That is correct, but nothing has been generated before that click, so the result is empty whether or not the refusal left it alone. The test goes on to generate the start values and ends as soon as 44100 samples are stored. The interesting situation, a refusal on top of a good result, is never forced.

The second test can reach that situation through generate_drawn_or_refused, but only if the limit happens to refuse the later generation. Its check is also thin. It remembers time.size() and line_point_count before the click and compares both afterwards. A result whose samples were overwritten at the same length satisfies it, and so does a chart whose axes were redrawn for another wave.

The third weakness is the start condition. The second test begins by looking at refused_start and skips with the reason. The first test has no such check and goes straight from getrlimit to making a QMainWindow. Where refused_start is set because the toolkit was not started, there is probably no QApplication, and Qt aborts when a widget is made without one. Where it is set because the drawing helpers could not start, chart/toolkit.h says that nothing may be drawn at all.

For the skip I make MemoryLimit a fixture whose SetUp holds the check and the GTEST_SKIP that stand in the second test now. Both tests become TEST_F. GoogleTest does not run the body after a skip in SetUp, so neither test reaches its window. The suite and test names stay the same, so any filter that selects tests by name still selects them. Copying the four lines into the first test would also work, but the next test added here could forget them just as the first one did.

I considered moving the whole window into the fixture as well, since both tests build one. That would rewrite most of the file for a purpose other than this one, and it would mix a reorganisation with stricter checks. The fixture therefore carries only the start condition, and each test keeps its own window and services.

For what a refusal must leave alone I introduce a small WindowState: the stored sample count if there is a result, a hash over the samples, the number of points drawn and the ranges of both axes. The function window_state reads it from the application and the chart, and expect_same_state compares two of them field by field, so a failure says which part moved. An empty optional for the sample count keeps the case where nothing is stored distinct from any real length.

The obvious way to compare samples is to copy the vectors, and I decide against it. With every row used at a million samples, the time axis, the sum and ten waves are twelve arrays of 8 MB. Holding a second set under a limit of 300 MB would change the very condition under test, and the test's own copy might be what fails. Hashing in place needs no further array. A collision is conceivable, but for a regression check it is negligible.

The hash covers time, combined_wave and every entry of sine_waves, because the CSV output writes all of them. It folds the arrays in a fixed order and multiplies the running value by 31 before each sample, so swapping two samples normally changes it too. std::hash for double is available through the standard headers already included, so no new include is needed.

The check of the figures moves into generate_refused_with_figures, because it is now needed twice. It takes the sample count as text, the expected number of megabytes and the limit, clears the recorded messages, clicks and compares the beginning of the message. I make the prefix comparison an ASSERT: in the present code a shorter, wrong message would let substr throw std::out_of_range instead of failing with the text. I also require the usable figure to be below the needed one, since a refusal that reports enough memory would contradict itself.

The new step uses every row, so that its request differs from the first one in more than timing. With one row, 200000000 samples take three arrays of eight-byte values, which is 4,800,000,000 bytes or about 4577.6 MiB, and the message says 4578 MB. With ten rows there are twelve arrays, 19,200,000,000 bytes or about 18310.5 MiB, so the message must say 18311 MB, because engine/memory.h rounds the need up. This also pins down that the used rows count towards the need, which a single figure cannot show.

Take the state before that click: 44100 samples from one row, 44100 points drawn and, with the start amplitude of 1.0, a value axis of about -1.2 to 1.2. Suppose a faulty refusal changed the samples in place and rescaled the value axis. The present comparison of lengths in generate_drawn_or_refused sees 44100 and 44100 and passes. The new comparison fails on the hash and on the y range. A correct refusal gives equal values in every field.

After the refusal I call reset_view() on the chart, repaint and compare once more. The chart keeps views of the arrays handed to plot_wave, and chart/wave_chart.h requires them to stay alive until the next drawing. Returning to the display window is a user action that may read those arrays again, and it promises the window exactly as drawn. The expected state is therefore the same one as before the refused click.

In the second test the outcome still depends on the limit, so I do not demand a refusal or particular figures there. A shortfall may be noticed at different stages, and the text after the common beginning could then probably differ. Only the comparison after a refusal becomes stricter; the branch for a drawn generation keeps its checks on the stored length and the number of points.

One assumption is worth confirming when this runs at the tightest limit: that the ranges read from snapshot() are untouched on every refusal path, including one noticed late. The comment above generate_drawn_or_refused already promises the chart as it was, so a difference there would be a fault in the program and not in the test. The limit assertion stays ahead of the window in the first test, so running it without prlimit still fails with the hint before anything large is requested.

@@ -51,7 +51,70 @@
     QTest::keyClicks(field, text);
 }
 
-TEST(MemoryLimit, RefusesWhatTheProcessCannotHoldAndKeepsRunning) {
+// Where the window program would not start, no window may be made here
+// either: every test is skipped before it makes one, saying why.
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!refused_start) return;
+        EXPECT_EQ(refused_start->rfind("メモリが不足しています。", 0), 0u) << *refused_start;
+        GTEST_SKIP() << "the window program does not start here: " << *refused_start;
+    }
+};
+
+// What a refused generation must leave as it was: the stored result and
+// what the chart shows of it.
+struct WindowState {
+    std::optional<std::size_t> samples;  // empty while no result is stored
+    std::size_t sample_hash = 0;
+    std::size_t line_point_count = 0;
+    AxisRange x_range;
+    AxisRange y_range;
+};
+
+// Continues `hash` over the samples, in place: a copy to compare with would
+// take from the memory the next generation is weighed against.
+std::size_t hash_samples(std::size_t hash, const std::vector<double>& samples) {
+    for (const double sample : samples) hash = hash * 31 + std::hash<double>{}(sample);
+    return hash;
+}
+
+WindowState window_state(const WaveGeneratorApp& app, const WaveChart& chart) {
+    const ChartSnapshot shown = chart.snapshot();
+    WindowState state{std::nullopt, 0, shown.plot.line_point_count, shown.x_axis.range, shown.y_axis.range};
+    const std::optional<WaveResult>& result = app.stored_result();
+    if (!result) return state;
+    state.samples = result->time.size();
+    state.sample_hash = hash_samples(hash_samples(0, result->time), result->combined_wave);
+    for (const std::vector<double>& row : result->sine_waves) state.sample_hash = hash_samples(state.sample_hash, row);
+    return state;
+}
+
+void expect_same_state(const WindowState& now, const WindowState& before) {
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.sample_hash, before.sample_hash);
+    EXPECT_EQ(now.line_point_count, before.line_point_count);
+    EXPECT_EQ(now.x_range, before.x_range);
+    EXPECT_EQ(now.y_range, before.y_range);
+}
+
+// One click of 波形生成 for more than `limit` allows: refused with the
+// figures, the usable memory below both the need and the limit.
+void generate_refused_with_figures(std::vector<UserMessage>& messages, QPushButton* generate,
+                                   const std::string& samples, int needed_mb, const rlimit& limit) {
+    messages.clear();
+    QTest::mouseClick(generate, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages[0].text;
+    const std::string expected = "波形生成中にエラーが発生しました: メモリが不足しています。サンプル数 " + samples +
+                                 " には " + std::to_string(needed_mb) + " MB が必要ですが、使用できるのは ";
+    ASSERT_EQ(text.rfind(expected, 0), 0u) << text;
+    const double usable_mb = std::stod(text.substr(expected.size()));
+    EXPECT_LT(usable_mb, needed_mb) << text;
+    EXPECT_LT(usable_mb, static_cast<double>(limit.rlim_cur) / (1024.0 * 1024.0)) << text;
+}
+
+TEST_F(MemoryLimit, RefusesWhatTheProcessCannotHoldAndKeepsRunning) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
     ASSERT_NE(limit.rlim_cur, RLIM_INFINITY) << "start this test under an address-space limit (prlimit --as=...)";
@@ -77,15 +140,7 @@
     // 200 million samples in three arrays: 4,578 MB, more than the limit
     // allows and less than the machine has.
     rate->setText(QStringLiteral("200000000"));
-    QTest::mouseClick(generate, Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string expected =
-        "波形生成中にエラーが発生しました: メモリが不足しています。サンプル数 200000000 には 4578 MB "
-        "が必要ですが、使用できるのは ";
-    EXPECT_EQ(messages[0].text.rfind(expected, 0), 0u) << messages[0].text;
-    const std::string rest = messages[0].text.substr(expected.size());
-    const double usable_mb = std::stod(rest);
-    EXPECT_LT(usable_mb, static_cast<double>(limit.rlim_cur) / (1024.0 * 1024.0)) << messages[0].text;
+    generate_refused_with_figures(messages, generate, "200000000", 4578, limit);
     EXPECT_FALSE(app.stored_result().has_value());
 
     // Still running: the start values generate as usual.
@@ -95,6 +150,23 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(app.stored_result().has_value());
     EXPECT_EQ(app.stored_result()->time.size(), 44100u);
+
+    // Refused again with that result stored, now with every row: twelve
+    // arrays, 18,311 MB. The result and the chart stay those of the one row.
+    auto* chart = root.findChild<WaveChart*>("canvas");
+    QPushButton* select_all = button_named(root, QStringLiteral("全選択"));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(select_all, nullptr);
+    const WindowState before = window_state(app, *chart);
+    EXPECT_EQ(before.line_point_count, 44100u);
+    QTest::mouseClick(select_all, Qt::LeftButton);
+    rate->setText(QStringLiteral("200000000"));
+    generate_refused_with_figures(messages, generate, "200000000", 18311, limit);
+    expect_same_state(window_state(app, *chart), before);
+    // The chart still draws from the stored samples.
+    chart->reset_view();
+    root.repaint();
+    expect_same_state(window_state(app, *chart), before);
 }
 
 // One click of 波形生成: the new samples stored and drawn, or the memory
@@ -102,9 +174,7 @@
 // whole window is painted afterwards, as the screen would show it.
 void generate_drawn_or_refused(QMainWindow& root, const WaveGeneratorApp& app, std::vector<UserMessage>& messages,
                                QPushButton* generate, const WaveChart& chart, std::size_t samples) {
-    const std::optional<std::size_t> stored_before =
-        app.stored_result() ? std::optional(app.stored_result()->time.size()) : std::nullopt;
-    const std::size_t drawn_before = chart.snapshot().plot.line_point_count;
+    const WindowState before = window_state(app, chart);
     messages.clear();
     QTest::mouseClick(generate, Qt::LeftButton);
     root.repaint();
@@ -117,19 +187,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.rfind("波形生成中にエラーが発生しました: メモリが不足しています。", 0), 0u)
         << messages[0].text;
-    EXPECT_EQ(app.stored_result() ? std::optional(app.stored_result()->time.size()) : std::nullopt, stored_before);
-    EXPECT_EQ(chart.snapshot().plot.line_point_count, drawn_before);
+    expect_same_state(window_state(app, chart), before);
 }
 
 // Every row at a million samples a second: twelve arrays of 8 MB, which fit
 // under a limit of 300 MB but left too little for drawing them, and the
 // window crashed in the toolkit's painting. Under any limit each generation
 // is drawn or refused with the memory message, and the window goes on.
-TEST(MemoryLimit, GenerationsAreDrawnOrRefusedAndTheWindowGoesOn) {
-    if (refused_start) {
-        EXPECT_EQ(refused_start->rfind("メモリが不足しています。", 0), 0u) << *refused_start;
-        GTEST_SKIP() << "the window program does not start here: " << *refused_start;
-    }
+TEST_F(MemoryLimit, GenerationsAreDrawnOrRefusedAndTheWindowGoesOn) {
     QMainWindow root;
     std::vector<UserMessage> messages;
     AppServices services;
